The agent reports every network interface of the host, both in the traffic report of each metric cycle and in the system information message. On hosts that run many containers, most of these are short-lived virtual interfaces that bury the few that matter and inflate both messages.

Let an operator set the environment variable LKS_NET_IGNORE_INTERFACES to a comma-separated list of interface names, where a trailing `*` matches any name with that prefix. Matching interfaces should be absent from both reports. A list of 1024 bytes or more is refused whole with a warning. Without the variable, both reports stay as they are.

Two reports carry network interfaces. In lks_metric_cycle, get_host_net_stat fills `net` with the traffic counters, and send_host_net_stat later sends what `net` holds. In send_host_system_info, the inventory in `ifs` goes to build_sysinfo, which allocates `a->ifs->count` entries and fills one for each interface. Neither path has any condition on the interface, so whatever the kernel lists is reported.

That is reasonable on a plain server and awkward on a container host. There, each container usually brings its own virtual interface, whose name changes with every restart. The traffic report repeats these names in every cycle. The inventory also reserves 512 bytes for each interface and 64 for each address before the message is even built.

The operator knows which names are noise, so the choice should be a setting and not a rule built into the agent. Dropping every virtual interface automatically would be simpler, because the inventory already records a `kind`. However, bridges and tunnels probably count as virtual too, and some operators want to see those. The traffic records have no `kind` at all, so that rule could not be applied to both reports from the data at hand. Names exist in both structures.

The natural home for a setting would be the agent's configuration table, but that table has a fixed set of rows declared elsewhere, and the collector can change some of its values. An environment variable leaves that table and the saved configuration file alone. The logging library already takes one of its switches from the environment, so this is not a foreign idea in the program.

I read the variable once, in lks_os_init, and copy it into a static buffer. The OS layer starts on the main thread before the collection threads exist, while the metric cycle and the system information run on two different threads. A list that is written only at start-up and read afterwards needs no lock. Calling getenv on each report would also work, but the setting could then in principle differ between the two reports.

The position inside lks_os_init matters. The function returns -1 early when the boot time cannot be read, and nothing in that branch concerns interfaces. I therefore load the list right after check_os_info and before lks_read_btime, so an unreadable boot time does not silently disable the setting. Loading also empties the buffer first, so a second start without the variable does not keep an old list.

For the pattern language I want the smallest thing that solves the problem. Exact names cover fixed interfaces such as docker0, and a trailing `*` covers generated names such as veth1a2b. A full glob or a regular expression would add rules to explain and little use. A `*` in any other position is an ordinary character. Blanks around an entry are trimmed, because people write a space after a comma, and an empty entry matches nothing, so a stray comma is harmless. A lone `*` matches every name, which follows from the prefix rule and is what its author asked for.

The buffer has 1024 bytes, so a list of up to 1023 characters fits. Cutting a longer list would be dangerous: an entry eth10 cut after its fourth character becomes eth1 and hides a different interface. I refuse such a list whole and log a warning with its length. The agent then reports everything, which is the safer failure because no data goes missing unexpectedly.

In the metric cycle I filter `net` between get_host_net_stat and the reports. The records in `net.nets` are plain structures without owned pointers, so moving the kept ones to the front and lowering `net.count` is enough. The array pointer does not change, and send_host_net_stat still receives the block it is responsible for freeing. The kept records stay in file order. If every record is dropped, the count is 0 with a non-null array; I expect the sender to treat that as an ordinary empty report, but this should be confirmed with a test.

The inventory needs a different treatment, because each host_if_info_t owns its `addrs` array and host_if_list_clear frees the list by its count. Compacting that list would leak the dropped address arrays or force me to free them by hand. I leave `ifs` untouched and skip matching entries while reading it. In build_sysinfo this means counting the reported interfaces first, allocating exactly that many entries, and using a separate output index. Reusing `i` for the output would leave unfilled entries in the middle and could run past the smaller array.

The size estimate in send_host_system_info should follow the same rule, otherwise the buffers would still be sized for interfaces that are not sent. Too low an estimate would not be fatal either, since lks_msgbuf_build grows the buffers when the builder answers LKS_BUILD_FULL. Still, the comment there states a formula, and the formula should stay true.

Take a host with lo, eth0, docker0 and veth1a2b, with 2, 2, 1 and 1 addresses, and the value `veth*, docker0`. Today the variable means nothing: `a->ifs->count` is 4, four entries are filled, and `need` is 8192 + 4 × 512 + 6 × 64 = 10624. With the list in place, docker0 equals the second entry after trimming, and veth1a2b begins with veth. The message then has two entries, lo at position 0 and eth0 at position 1, and `need` is 8192 + 1024 + 256 = 9472. The traffic report likewise drops from four records to two.

With the variable unset or empty, net_ignored finds no pattern and returns false for every name. The reported count then equals `a->ifs->count`, the output index runs in step with `i`, and `net` keeps its records and its count. The benchmark and the existing tests call lks_metric_cycle or send_host_system_info, and with an empty list they get the same interfaces as today. The kept entries are encoded with the same fields as before, so the message format is unaffected.

A test should set the variable, call lks_os_init, and decode both reports from a captured send. It should check an exact name, a prefix, and a name that merely contains the pattern, such as myveth0 against `veth*`, which must stay. It should place an ignored interface between two kept ones, because that is where a wrong output index would show. Further cases are a value of exactly 1023 characters that works, one of 1024 that is refused, a lone `*`, and a second lks_os_init call after the variable is unset, which must restore the full reports.

@@ -6,6 +6,10 @@
  * usage over in g_disk_usage. send_host_system_info gathers the OS name, boot and up time, CPU
  * description and interfaces into one message that build_sysinfo lays out through
  * lks_msgbuf_build.
+ *
+ * The environment variable LKS_NET_IGNORE_INTERFACES, read once by lks_os_init, names interfaces
+ * that are left out of the network report and of the system information: names separated by
+ * commas, a trailing '*' standing for any rest, e.g. "veth*,docker0".
  */
 #include "os/linux/lks_linux.h"
 
@@ -38,6 +42,80 @@
 // The disk usage of the last cycle that had file systems (metric thread).
 double g_disk_usage = 0;
 
+// Names the interfaces to leave out of the reports (see the top of the file).
+constexpr char kNetIgnoreEnv[] = "LKS_NET_IGNORE_INTERFACES";
+// Room of the list with its terminator; a longer list is refused whole.
+constexpr size_t kNetIgnoreSize = 1024;
+// The list as read at start, empty when nothing is left out. Written by lks_os_init before the
+// collection threads start, only read afterwards (metric thread and server-link thread).
+char g_net_ignore[kNetIgnoreSize] = {};
+
+// Copies the list from the environment; unset, empty or too long leaves the list empty.
+void net_ignore_load(void) {
+  g_net_ignore[0] = '\0';
+  const char *value = getenv(kNetIgnoreEnv);
+  if (value == nullptr || *value == '\0') return;
+  size_t len = strlen(value);
+  // Not cut to fit: a cut entry would name another interface, e.g. eth1 instead of eth10.
+  if (len >= sizeof(g_net_ignore)) {
+    VKLOG(g_vklog, VL_WARN, "[net_ignore_load] %s refused: %zu bytes, at most %zu\n", kNetIgnoreEnv,
+          len, sizeof(g_net_ignore) - 1);
+    return;
+  }
+  memcpy(g_net_ignore, value, len + 1);
+  VKLOG(g_vklog, VL_INFO, "[net_ignore_load] interfaces left out: %s\n", g_net_ignore);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// One entry of the list against a name. Only a '*' at the end is special; an empty entry matches
+// nothing.
+bool net_pattern_match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return false;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+// True when an entry of the list matches the interface `name`.
+bool net_ignored(const char *name) {
+  std::string_view rest(g_net_ignore);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (net_pattern_match(trim_blanks(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// How many interfaces of the inventory are reported.
+int net_reported_count(const host_if_list_t *ifs) {
+  int count = 0;
+  for (int i = 0; i < ifs->count; i++) {
+    if (!net_ignored(ifs->ifs[i].name)) count++;
+  }
+  return count;
+}
+
+// Drops the ignored interfaces from the counters, keeping the order of the others. The records own
+// nothing, so moving them down and lowering the count is enough.
+void net_stat_drop_ignored(host_net_stat_info_t *net) {
+  int kept = 0;
+  for (int i = 0; i < net->count; i++) {
+    if (net_ignored(net->nets[i].name)) continue;
+    if (kept != i) net->nets[kept] = net->nets[i];
+    kept++;
+  }
+  net->count = kept;
+}
+
 // Inputs of build_sysinfo; the message only points at these strings and lists, so they must live
 // until the encoding returns, as they do on send_host_system_info's stack.
 struct sysinfo_args {
@@ -53,8 +131,9 @@
 int build_sysinfo(void *arg, void *work, size_t work_size, uint8_t *encoded, size_t encoded_size) {
   const sysinfo_args *a = static_cast<const sysinfo_args *>(arg);
   host_system_info_message_t *m = host_system_info_message_new(work, work_size);
+  const int reported = net_reported_count(a->ifs);
   if (m == nullptr || host_system_info_message_identity_alloc(m) != 0 ||
-      (a->ifs->count > 0 && host_system_info_message_network_info_alloc(m, a->ifs->count) != 0)) {
+      (reported > 0 && host_system_info_message_network_info_alloc(m, reported) != 0)) {
     return LKS_BUILD_FULL;
   }
   char host_id[LKS_HOST_ID_SIZE];
@@ -69,9 +148,12 @@
   m->cpu_family_p = a->cpu->family;
   m->cpu_model_p = a->cpu->model;
   m->cpu_stepping_p = a->cpu->stepping;
+  // `n` counts the entries filled; it falls behind `i` once an interface is left out.
+  int n = 0;
   for (int i = 0; i < a->ifs->count; i++) {
     const host_if_info_t &r = a->ifs->ifs[i];
-    network_info_t *e = &m->network_info.items_p[i];
+    if (net_ignored(r.name)) continue;
+    network_info_t *e = &m->network_info.items_p[n++];
     e->index = static_cast<int32_t>(r.index);
     e->name_p = r.name;
     e->flags_p = r.flags;
@@ -118,6 +200,8 @@
 int lks_os_init(int cpu100) {
   g_cpu100 = cpu100;
   check_os_info(nullptr);
+  // Before the boot time, whose failure returns early.
+  net_ignore_load();
   int64_t btime = lks_read_btime();
   // Zero counts as unreadable too; the process scan is still given 0, so start times are counted
   // from 1970.
@@ -141,6 +225,7 @@
   get_host_mem_stat(&mem);
   get_host_swap_stat(&swap);
   get_host_net_stat(&net);
+  net_stat_drop_ignored(&net);
   // send_host_stat below gets whatever get_host_disk_stat leaves in g_disk_usage, so the figure
   // persists across cycles.
   get_host_disk_stat(&disk, interval_sec, &g_disk_usage);
@@ -231,9 +316,12 @@
   get_host_net_info(&ifs);
   sysinfo_args args = {os_name, get_boot_time(), get_uptime(), &cpu, &ifs};
   size_t need = 8192;
-  // Room for the fixed fields plus 512 bytes per interface and 64 per address; e.g. two interfaces
-  // with 3 and 1 addresses need 8192 + 704 + 576 = 9472.
-  for (int i = 0; i < ifs.count; i++) need += 512 + static_cast<size_t>(ifs.ifs[i].addr_count) * 64;
+  // Room for the fixed fields plus 512 bytes per reported interface and 64 per address of it; e.g.
+  // two interfaces with 3 and 1 addresses need 8192 + 704 + 576 = 9472.
+  for (int i = 0; i < ifs.count; i++) {
+    if (net_ignored(ifs.ifs[i].name)) continue;
+    need += 512 + static_cast<size_t>(ifs.ifs[i].addr_count) * 64;
+  }
   lks_msgbuf_t buf = {};
   int len = lks_msgbuf_build(&buf, need, need, build_sysinfo, &args);
   int ret = 0;
